The current row and the current project of `TEffectList` can disagree while listeners are being notified. In a `currentIndexChanged` handler, `teffectPtr` still returns the project being left. In a `rowsRemoved` handler, `currentIndex` still has its value from before the removal. A handler that selects another row at either moment can leave the list on the wrong project.

Both properties should already describe the same selection when these signals arrive, and a selection made by a handler should survive. `currentIndexChanged` should still come before `teffectPtrChanged`, and neither should be sent when its property has not changed.

The selection consists of two members, `m_currentIndex` and `m_current`, and they are updated at different times with signals in between. `setCurrentIndex` stores the index, emits `currentIndexChanged`, and only then passes the matching project to `setTeffectPtr`. `deleteTEffect` calls `endRemoveRows`, which makes the model emit `rowsRemoved`, and only afterwards corrects the index. Any directly connected handler therefore runs while one member is new and the other is old, or while both are old but the rows have already moved.

Take `setCurrentIndex(1)` with row 0 current. Under the present lines, a `currentIndexChanged` handler reads `currentIndex` 1 but gets the project of row 0 from `teffectPtr`. If that handler calls `setCurrentIndex(2)`, the nested call finishes with index 2 and the project of row 2. The outer call then resumes with its own argument and passes the project of row 1 to `setTeffectPtr`. The list stays at index 2 with the project of row 1, and nothing repairs that until a later selection.

Deletion has the same weakness. With rows A, B, C, D and row 3 current, deleting row 1 leaves A, C, D. During `rowsRemoved` the index is still 3, although the last row is now 2. A handler that notices this and calls `setCurrentIndex(2)` selects D correctly. After it returns, the comparison `index < m_currentIndex` is 1 < 2, so the index is lowered a second time, to 1, and the list ends on C. With the new order the index is already 2 when `rowsRemoved` arrives. The handler's call then changes nothing, and D stays current.

The remedy is to store both members first and notify afterwards. In `setCurrentIndex` I work out the project, note separately whether the index and the project differ from the stored ones, store both, and then emit. In `deleteTEffect` I do the same between the shrinking of the lists and `endRemoveRows`, so `rowsRemoved` already finds the final selection. The two property signals still wait until the remove bracket is closed, because a handler that reads the model should not run in the middle of a removal.

A smaller alternative would be to call `setTeffectPtr` before emitting `currentIndexChanged`. That would reverse the signal order, and the outer call could still announce an old index after a nested selection. Calling `setCurrentIndex` before `endRemoveRows` would send property signals inside the bracket. I prefer to make `setTeffectPtr` store without emitting and leave the announcement to its two callers. Its signature stays the same, so the class declaration needs no change.

The signals carry the members, not the values computed earlier. If a handler has selected another row in the meantime, the remaining signal of the outer call announces the selection that now holds. A listener may then hear the same value twice, but the repeated value is correct. `setTeffectPtr` also stores the new reference before it calls `clearProcQueue` on the project being left, because that call probably can send signals of its own.

The deletion rules themselves stay as they are. A row after the current one leaves the selection alone, a row before it lowers the index by one, and deleting the current row selects its successor or the new last row. Deleting the only row gives min(0, -1) = -1 and the list's own project. Deleting a current row in the middle keeps the number but changes the project, so only `teffectPtrChanged` is sent. The selection still moves after `prepareToDelete`, so the leaving project is handled in the same order as before, and a reference that already reads null is skipped.

A test should connect handlers that compare `teffectPtr` with `getTEffectPtr(currentIndex())` during `currentIndexChanged` and `rowsRemoved`. It should also select a row from inside each handler and check the final index and project, using the four-row case above for deletion. Finally, it should count the signals of a plain selection and of a deletion in the middle, and check that `currentIndexChanged` comes first when both are sent.

@@ -1,8 +1,9 @@
 /*
  * Keeps the open projects in two parallel lists, the project references and their info maps, where
  * one index names the same row in both. Creating a project grows both lists inside one insert
- * bracket, and deleting shrinks both inside one remove bracket. The current row changes through
- * setCurrentIndex, which passes the matching project, or the list's own one, on to setTeffectPtr.
+ * bracket, and deleting shrinks both inside one remove bracket. The current row changes in
+ * setCurrentIndex and deleteTEffect. Both store the index and the matching project, or the list's
+ * own one, before they send any signal about it, so a handler finds the two in step.
  * Thumbnails come back from a project by signal and are stored in the info map of its row, after
  * which the views are told.
  */
@@ -163,14 +164,26 @@
         connect(effect, &TEffect::readyToDelete, this, &TEffectList::TEffectReadyToDelete);
         effect->prepareToDelete();
     }
-    endRemoveRows();
     // With row 3 current, deleting row 1 moves the index to 2 and keeps the same project. Deleting
     // the current row picks the one that takes its place, or the new last row; deleting the only
     // row gives min(0, -1) = -1, which selects the list's own project.
-    if (index < m_currentIndex)
-        setCurrentIndex(m_currentIndex - 1);
-    else if (index == m_currentIndex)
-        setCurrentIndex(std::min(index, rowCount() - 1));
+    bool indexChanged = false;
+    bool projectChanged = false;
+    if (index <= m_currentIndex) {
+        const int next = index < m_currentIndex ? m_currentIndex - 1 : std::min(index, rowCount() - 1);
+        const TEffectPtr p = next >= 0 && next < rowCount() ? m_projects.at(next) : m_own;
+        indexChanged = next != m_currentIndex;
+        projectChanged = p != m_current;
+        m_currentIndex = next;
+        setTeffectPtr(p);
+    }
+    // The selection is final before rowsRemoved goes out, so a row chosen by a handler of it is
+    // not shifted again. The property signals wait until the bracket is closed.
+    endRemoveRows();
+    if (indexChanged)
+        emit currentIndexChanged(m_currentIndex);
+    if (projectChanged)
+        emit teffectPtrChanged(m_current);
     return true;
 }
 
@@ -186,28 +199,34 @@
 
 void TEffectList::setCurrentIndex(int index)
 {
-    if (index != m_currentIndex) {
-        m_currentIndex = index;
-        emit currentIndexChanged(index);
-    }
-    // This runs even when the index stays the same: after the current row is deleted, its number
-    // can already belong to the next project.
-    setTeffectPtr(index >= 0 && index < rowCount() ? m_projects.at(index) : m_own);
+    const TEffectPtr p = index >= 0 && index < rowCount() ? m_projects.at(index) : m_own;
+    // The project is compared on its own: an index stored while it was out of range can name a row
+    // added since.
+    const bool indexChanged = index != m_currentIndex;
+    const bool projectChanged = p != m_current;
+    m_currentIndex = index;
+    setTeffectPtr(p);
+    // The members are sent, not the argument: a handler may have selected another row meanwhile.
+    if (indexChanged)
+        emit currentIndexChanged(m_currentIndex);
+    if (projectChanged)
+        emit teffectPtrChanged(m_current);
 }
 
 void TEffectList::setTeffectPtr(const TEffectPtr& p)
 {
     if (p.ptr() == m_current.ptr())
         return;
+    // Only stored here; the caller sends teffectPtrChanged once its own state is complete.
+    const TEffectPtr left = m_current;
+    m_current = p;
     // Requests still queued for the project being left are dropped; the reference is null if that
     // project is already gone.
-    if (TEffect* current = m_current.ptr())
-        current->clearProcQueue();
+    if (TEffect* effect = left.ptr())
+        effect->clearProcQueue();
     // The GPU results of the project left are of no use to the next one.
     if (TImpServerThread* thread = TImpServer::impThread())
         QMetaObject::invokeMethod(thread, "clearFboCache", Qt::QueuedConnection);
-    m_current = p;
-    emit teffectPtrChanged(p);
 }
 
 void TEffectList::updateProcedThumbnail(TSMat thumbnail)
